When a listing child fails, tqrq_bench prints the raw wait status: a child that exits with code 8 is reported as status 2048, and a crash looks like a small exit code. The message should give the real exit code, or the signal that ended the child. A wait that itself fails should be reported as such, and an interrupted wait should not fail the benchmark.

`runOnce` forks a child, waits for it and accepts only a normal exit with code 0. The test itself is right, because it goes through `WIFEXITED` and `WEXITSTATUS`. The message is wrong, because it prints `status` exactly as `waitpid` fills it in. That is an encoded word, with the exit code in the second byte and the signal in the low bits. The child's codes exist to tell one failure from another, such as 8 when `execv` fails, so the message loses the one thing the reader needs.

With the present lines, a child that ends in `_Exit(8)` is reported as "status 2048", and 2048 has to be divided by 256 before it can be matched to the source. A child killed by signal 11 is reported as "status 11", or 139 if it dumps core, and either can be mistaken for an exit code. With the new lines the first case reads "exit code 8". The second reads "signal 11" followed by the system's name for it, whether or not there was a core dump.

The same condition also covers a failed `waitpid`. In that case `status` is still 0, so the message says the child failed with status 0, which contradicts itself and hides the real reason in `errno`. I give this case its own message with `strerror(errno)`. An interrupted wait needs different handling: `EINTR` says nothing about the child, so I repeat the call instead of ending the benchmark. I have not checked whether anything in this process installs a signal handler, so this is probably rare, but the loop costs nothing when the first call succeeds. It needs `<cerrno>`, which I include directly.

I put the decoding in a small function, `childEnding`, next to `runOnce`. Printing `WEXITSTATUS(status)` in the existing message would be shorter, but that macro means nothing for a child killed by a signal, and a crash would then show a misleading number. I also considered a text for each exit code. I decided against it because the child's last exit code comes from `cmd_frame_end()`, whose values could coincide with the fixed ones, and a text could then name the wrong step. The plain number claims no more than is known. A status that is neither an exit nor a signal should not come from a wait without options, but the function still returns the raw value, labelled as a wait status.

What counts as a failure does not change, apart from the repeated wait: any nonzero exit code or signal still ends the benchmark with code 1, and a good run still returns the time since `t0`. The decoding runs only on failure, so it adds nothing to the measured time. The wording in the parentheses does change, which matters only to someone who searches for "status". A check should pin down three endings: exit code 8, death by a signal, and exit code 0, which must still return a time without printing anything.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +160,17 @@
     std::exit(cmd_frame_end());
 }
 
+// How a listing child ended, from its wait status: the exit code (the
+// child's failed steps have codes of their own) or the signal that ended it.
+std::string childEnding(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "wait status " + std::to_string(status);
+}
+
 double runOnce(const char* answer, const char* out, bool longListing = false) {
     std::fflush(stdout);
     const auto t0 = std::chrono::steady_clock::now();
@@ -172,8 +184,17 @@
         std::_Exit(8);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "tqrq_bench: the listing child failed (status %d)\n", status);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // No status was stored: the failure is the wait's, not the child's.
+        std::fprintf(stderr, "tqrq_bench: waiting for the listing child failed: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "tqrq_bench: the listing child failed (%s)\n", childEnding(status).c_str());
         std::exit(1);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
